ReadInt and ReadDouble can return a number from a line the cursor is not on. When only blanks are left on the cursor's line, or the cursor already stands on its line end, the read carries on across the line end and takes whatever number starts the next text. An empty value then looks like a real one, and the caller cannot tell. Both functions should return 0 in that case, whether lines end in CRLF or a bare LF. That includes the position ReadLine leaves on a CR. Numbers on the cursor's own line must read as before.

ReadInt and ReadDouble both take everything from m_cursor to the end of m_buffer and hand it to qnum::ToInt or qnum::ToDouble. Those functions accept optional white space before the number, and for the double scanner the documented set of white space includes "\r" and "\n". A line end is therefore only something to skip, and the number that comes back may stand one or more lines below the cursor.

This matters because the buffer is a text file made of lines, and a caller typically places the cursor behind a key and then reads the value. The language file class does this kind of positioning with FindBeforeAndSkip, which leaves the cursor directly behind the key. If the value is empty, the cursor stands on the CR, and the correct answer is 0, which the header promises when there is no number at the cursor. What comes back instead depends on how the following text happens to start.

Take the buffer "count=\r\n25 items" with the cursor at 6, just behind the equals sign. Today ReadInt passes "\r\n25 items" to ToInt, which skips the two line end characters and returns 25. With the read confined to the line, ToInt gets an empty view and returns 0. If the next line were "k2=5", today's result would already be 0, because "k" starts no number. The fault therefore shows only with certain neighbouring lines, which makes it easy to overlook.

The cause is the extent of the view, not the number parsing. Skipping white space is right for a scanner that is given one piece of text, and qnum is documented as the one place where numbers are read from text, so other code probably relies on that behaviour. Changing it there would reach far beyond this class. Only CFileTool knows that its text has lines and where the cursor stands, so the limit belongs here.

I will put the limit in one small function in an unnamed namespace, RestOfLine, which returns the view from the cursor to the first CR or LF, or to the end of the text when neither follows. Both readers use it, so they cannot disagree about where a line stops. It needs no member state beyond the two arguments it receives, so the class declaration stays as it is.

Calling ReadLine from the number readers looks tempting, but it does not fit. ReadLine advances m_cursor, while ReadInt and ReadDouble are const and leave the cursor where it is. It also needs a size limit and copies into a string, and a limit chosen too small could cut a long number. A view avoids the copy and the limit.

For numbers I want both CR and LF to end the line. FileIo treats CRLF and a bare LF alike as line ends when it splits text, and a file edited by hand may well contain bare LFs. With only CR as the stop, "count=\n25" would still give 25. Stopping at either character also covers a cursor that stands between the CR and the LF of a pair: the view is empty there and the result is 0.

Cutting the view cannot shorten a number that starts on the cursor's line, because neither CR nor LF can be part of a number, so the scanner stops there anyway. For " 12.5 rest\r\n3" with the cursor at 0, ReadDouble returns 12.5 today, and it still returns 12.5 when it receives only " 12.5 rest". Blanks and tabs in front of a value remain acceptable. A last line without a line end is passed on whole. A cursor at the very end of the buffer yields an empty view, and the substr call is valid there because the cursor never exceeds the buffer size.

One consequence deserves a comment. ReadLine leaves the cursor on the CR when it has copied a whole line, and the comment there already says that the next ReadLine copies nothing until the caller moves on. A number read from that position currently jumps to the next line, whereas afterwards it gives 0, which matches ReadLine. Any caller that goes from ReadLine straight to ReadInt without stepping over the line end would notice this, so that use still has to be checked. I will state the rule beside ReadLine and in the description at the top.

A test should pin down the empty value followed by a line that starts with a number, for both readers and with both CRLF and bare LF. It should also cover a value of blanks only, a number read directly after ReadLine, and the same read once SetCursor has moved past the line end, where the next line's number is the right answer. The existing expectation of 12.5 for "12.5 rest" guards the ordinary case, and the expectation of 0 after Close is unaffected, since the m_open check still comes first.

@@ -2,7 +2,9 @@
  * Keeps a text file as an in-memory buffer with one cursor that searches, edits and reads share.
  * Opening or creating first closes whatever was held, so pending edits reach the disk before the
  * buffer is replaced. Edits set the dirty flag, and only then does WriteBack touch the file. The
- * cursor stays between 0 and the buffer size, which the substr calls rely on.
+ * cursor stays between 0 and the buffer size, which the substr calls rely on. A number is read
+ * from the rest of the cursor's line only, so an empty value gives 0 and not a number that stands
+ * further down.
  */
 #include "common/FileTool.h"
 
@@ -10,6 +12,25 @@
 #include "common/platform/FileIo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text from the cursor up to the end of its line, without the line end. The number scanners
+// skip leading white space, CR and LF included, so with the whole rest of the text they would go
+// on to the following lines: for "k1=\r\n7" and a cursor behind the "=", this gives an empty view
+// and not "\r\n7". A bare LF ends the line as well, as in FileIo::SplitLines.
+// The cursor must not lie behind the end of the text.
+std::string_view RestOfLine(std::string_view text, std::size_t cursor)
+{
+    const std::string_view rest = text.substr(cursor);
+    const std::size_t end = rest.find_first_of("\r\n");
+    // The last line may have no line end.
+    if (end == std::string_view::npos)
+        return rest;
+    return rest.substr(0, end);
+}
+
+} // namespace
 
 CFileTool::~CFileTool()
 {
@@ -167,7 +188,8 @@
     if (end == std::string::npos)
         end = m_buffer.size();
     // The cursor stops on the CR, not behind it, so the next call there copies nothing until the
-    // caller moves on. For "ab\r\ncd" the first call copies 2 bytes.
+    // caller moves on. For "ab\r\ncd" the first call copies 2 bytes. ReadInt and ReadDouble give 0
+    // on the CR for the same reason: the line has nothing left.
     const std::size_t count = std::min(end - m_cursor, static_cast<std::size_t>(size - 1));
     destination.assign(m_buffer, m_cursor, count);
     m_cursor += count;
@@ -178,12 +200,14 @@
 {
     if (!m_open)
         return 0;
-    return qnum::ToInt(std::string_view(m_buffer).substr(m_cursor));
+    // Blanks before the number are skipped, a line end is not.
+    return qnum::ToInt(RestOfLine(m_buffer, m_cursor));
 }
 
 double CFileTool::ReadDouble() const
 {
     if (!m_open)
         return 0.0;
-    return qnum::ToDouble(std::string_view(m_buffer).substr(m_cursor));
-}
+    // Limited to the line as in ReadInt. No number contains a CR or LF, so none is cut short.
+    return qnum::ToDouble(RestOfLine(m_buffer, m_cursor));
+}
